The tests for the stateless helpers mostly use well-formed input. They do not try percentages outside 0 to 100, reversed or zero ranges, a direct pick from an empty list, or searches that match nothing. SetActiveAll and DestroyArray are never given a list with a missing element, although they promise to report it and change nothing. Please cover these cases, along with SetActiveAll on a list of objects and DestroyArray on a list that holds both a parent and its child. A helper that does half its work on bad data should fail a test.

The helpers in GenericTools, VectorTools, TransformTools and CollectionTools state in their header comments what they do with awkward input, and most of those statements have no check behind them. The closing check on DestroyArray shows the pattern: it runs on kept, expects the list to be empty, and counts two objects that are still waiting to be freed. That is the path where everything is present. The refusal path is the one that protects a scene from bad data, so it deserves checks of its own.

The most important gap is in CollectionTools. SetActiveAll and DestroyArray both call Detail::AllPresent before they touch anything, and a missing element produces one error line and an early return. If someone folds that test into the main loop to save a pass, the elements before the gap are changed and those after it are not. No check on a complete list would notice, because a complete list gives the same result either way.

The position of the gap therefore matters. I use a list of three transforms: A, an empty slot, then B. With the gap at index 0, a helper that acts as it goes would stop before doing any harm and the check would pass by accident. With the gap at index 1, such a helper would already have deactivated A. The checks require A and B to be active after SetActiveAll(gapped, false), and require all three slots to remain after DestroyArray(gapped).

For that list the expected messages follow directly from AllPresent. They are "CollectionTools::SetActiveAll: element 1 is missing; nothing was changed" and the same text with DestroyArray as the function name. I compare level and text through Log::Count, which also proves that they are errors and not warnings. A total of two captured lines then shows that neither call reports anything further.

An empty slot is only one way for an element to be missing. A Ref also tests as missing when its object has been destroyed, and the CollectionTools comment names both cases. For the second one I use a list of Ref<GameObject>, which also reaches the separate SetActiveAll overload for objects. That overload has its own loop and its own call to AllPresent, so it could drift away from the template without the transform checks noticing.

The object test first deactivates both objects while both are present, which shows that the overload does its ordinary work. It then calls scene.DestroyImmediate on the second object and asks for the list to be activated. The first object has to stay inactive, because the call is refused. Starting from the inactive state is deliberate: if the first object were already active, a refused call and a half-done call would look the same.

There is also a case where an element goes missing during the call itself. DestroyArray tests each element again on its turn, because destroying a parent may take a later element with it. A list holding a parent and then its child exercises this. Both are present when AllPresent looks, so the call is accepted. Afterwards the list must be empty, both objects must test as missing, and the log must be empty. I hold the objects through separate Ref<GameObject> handles, since the list no longer has any to ask.

For CoinTossPossibility the header promises that it never succeeds at 0 or less and always succeeds at 100 or more. The values -1 and 101 sit just outside the percentage scale. The draw lies between 0 and 99, so it is never below -1 and always below 101. An implementation that took the absolute value and a remainder by 100 would treat both inputs as a 1 percent chance, and 200 rounds of expecting 101 to succeed would almost certainly expose it.

I put those rounds after the heads count, not among the counted tosses. Every helper draws from the one shared random source, so extra draws placed earlier would change which tosses are counted under the fixed seed. The limits of 850 and 1150 are wide enough that this would hardly matter, but the measured sequence has no reason to move. The later draws only have to stay within bounds, so a shift there is harmless.

The present lines check that GenerateIntegerFromLength(empty) gives 0, and their comment says that the caller must check for emptiness first. RandomElement is such a caller: it throws EmptyListError instead of using that index. Calling it directly with no list name gives "GenericTools.RandomElement: the list is empty, there is nothing to pick", which pins the default wording. I catch the exception by its own type and read what(), because EXPECT_THROW alone would confirm the type and say nothing about the text.

The vector helpers accept ranges that look wrong. Random::Range takes its float bounds in either order, so VectorTools::Random({2, -3}) has to land between -3 and 2, and RandomXZ with a range of -1 has to stay within one unit of its start. A range of 0 leaves exactly one answer, so RandomXZ({1, 2, 3}, 0) must return (1, 2, 3). These bounds hold for any draw, so this test needs no seed. Near is strict, so a point is not near itself at a limit of 0, nor at -1.

For FindDeepChild, the scene already contains the objects I need. Searching from b for "Target" must give nullptr, since b has the name itself but no children, and the parent is never tested. That is a sharper form of the existing "Root" check, because here the starting object carries the very name being searched for among its siblings' descendants. Searching the root for "target" or "Targ" must also give nullptr, which rules out matching that ignores case or accepts a prefix.

I considered running the list checks inside a frame with a component, as an exception from a component's update would need. That is unnecessary here, because a refused list is reported through the log and the function returns normally. Direct calls keep the cause of a failure obvious. I also considered one table of bad inputs for all helpers, but their results differ too much: some accept the value, one throws, and others log and return.

The opening comment has to change as well. It says that a pick from an empty list is tested inside a running frame, and that becomes only half the story once the direct call exists. It should name both places and mention the awkward input. Otherwise no helper needs to change: the expectations follow from the headers, apart from the scene's handling of destroyed children, where I rely on the comment in DestroyArray and on DestroyImmediate's promise that a destroyed object tests as missing at once.

@@ -1,10 +1,11 @@
 /*
  * Checks stateless helpers for random picks, distances, transform hierarchies and lists of
  * references. Most are called directly on small values or on a scene built in the test. A pick
- * from an empty list is tested inside a running frame, because it raises an exception that must
- * end one component's update and leave the others running. Random draws start from a fixed seed
- * where their spread is measured, and destruction is delayed, so objects can still be counted
- * after they are destroyed.
+ * from an empty list is tested directly and also inside a running frame, because it raises an
+ * exception that must end one component's update and leave the others running. Random draws start
+ * from a fixed seed where their spread is measured, and destruction is delayed, so objects can
+ * still be counted after they are destroyed. Empty, missing and out-of-range input is tried too,
+ * to show that it is either accepted or refused as a whole.
  */
 #include "core/CollectionTools.h"
 #include "core/GenericTools.h"
@@ -35,6 +36,12 @@
     // leaves wide room and still catches a biased coin.
     EXPECT_GT(heads, 850);
     EXPECT_LT(heads, 1150);
+    // Percentages outside the scale act like its nearer end. These draws come after the count, so
+    // they do not shift the tosses measured above.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(GenericTools::CoinTossPossibility(-1));
+        EXPECT_TRUE(GenericTools::CoinTossPossibility(101));
+    }
 
     std::vector<int> values{3, 5, 9};
     for (int i = 0; i < 200; ++i) {
@@ -45,6 +52,13 @@
     // An empty list gives index 0, which is not a valid index into it, so the caller must check
     // for emptiness first.
     EXPECT_EQ(GenericTools::GenerateIntegerFromLength(empty), 0);
+    // RandomElement makes that check itself; without a name for the list it uses a general one.
+    try {
+        GenericTools::RandomElement(empty);
+        FAIL() << "a pick from an empty list must throw";
+    } catch (const EmptyListError& error) {
+        EXPECT_STREQ(error.what(), "GenericTools.RandomElement: the list is empty, there is nothing to pick");
+    }
 }
 
 namespace {
@@ -101,6 +115,23 @@
     }
 }
 
+TEST(VectorToolsTest, ZeroAndReversedRangesAreAccepted) {
+    // The comparison is strict, so a point is not even near itself at a limit of 0 or below.
+    EXPECT_FALSE(VectorTools::Near({1, 2, 3}, {1, 2, 3}, 0));
+    EXPECT_FALSE(VectorTools::Near({1, 2, 3}, {1, 2, 3}, -1));
+    EXPECT_EQ(VectorTools::RandomXZ({1, 2, 3}, 0), Vector3(1, 2, 3));
+    for (int i = 0; i < 100; ++i) {
+        // The larger end comes first here; the draw still lies between the two.
+        float value = VectorTools::Random({2, -3});
+        EXPECT_GE(value, -3.0f);
+        EXPECT_LE(value, 2.0f);
+        Vector3 p = VectorTools::RandomXZ({0, 4, 0}, -1);
+        EXPECT_EQ(p.x, p.z);
+        EXPECT_EQ(p.y, 4.0f);
+        EXPECT_LE(std::abs(p.x), 1.0f);
+    }
+}
+
 TEST(TransformToolsTest, DeepSearchIsPreOrderAndIncludesInactiveObjects) {
     Scene scene;
     Transform* root = scene.CreateGameObject("Root")->transform();
@@ -113,6 +144,10 @@
     // deeper, inactive one is found first; a level-by-level search would return b.
     EXPECT_EQ(TransformTools::FindDeepChild(root, "Target"), grandchild);
     EXPECT_EQ(TransformTools::FindDeepChild(root, "Root"), nullptr) << "the parent itself is never tested";
+    // b has the searched name but no children, so a search that starts at b finds nothing.
+    EXPECT_EQ(TransformTools::FindDeepChild(b, "Target"), nullptr);
+    EXPECT_EQ(TransformTools::FindDeepChild(root, "target"), nullptr) << "case counts";
+    EXPECT_EQ(TransformTools::FindDeepChild(root, "Targ"), nullptr) << "a prefix is not a match";
     auto all = TransformTools::GetAllChildren(root);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], a->gameObject());
@@ -165,3 +200,58 @@
     // No frame has ended, so both objects are still counted although the list is already empty.
     EXPECT_EQ(scene.ObjectCount(), 2u) << "freed at the end of the frame";
 }
+
+TEST(CollectionToolsTest, AListWithAnEmptySlotIsReportedAndLeftAsItWas) {
+    Log::SetEcho(false);
+    Scene scene;
+    // The empty slot follows a good element, so a helper that acted before it had looked at the
+    // whole list would already have changed A.
+    std::vector<Ref<Transform>> gapped{scene.CreateGameObject("A")->transform(), Ref<Transform>(),
+                                       scene.CreateGameObject("B")->transform()};
+    Log::ClearCapture();
+    CollectionTools::SetActiveAll(gapped, false);
+    EXPECT_TRUE(gapped[0]->gameObject()->ActiveSelf());
+    EXPECT_TRUE(gapped[2]->gameObject()->ActiveSelf());
+    CollectionTools::DestroyArray(gapped);
+    ASSERT_EQ(gapped.size(), 3u) << "a refused list is not emptied";
+    EXPECT_TRUE(gapped[0]);
+    EXPECT_TRUE(gapped[2]);
+    EXPECT_EQ(Log::Count(LogLevel::Error,
+                         "CollectionTools::SetActiveAll: element 1 is missing; nothing was changed"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error,
+                         "CollectionTools::DestroyArray: element 1 is missing; nothing was changed"), 1);
+    EXPECT_EQ(Log::Captured().size(), 2u) << "one line for each refused call";
+}
+
+TEST(CollectionToolsTest, AListOfObjectsIsRefusedOnceOneIsDestroyed) {
+    Log::SetEcho(false);
+    Scene scene;
+    GameObject* first = scene.CreateGameObject("First");
+    GameObject* second = scene.CreateGameObject("Second");
+    std::vector<Ref<GameObject>> objects{first, second};
+    CollectionTools::SetActiveAll(objects, false);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+
+    scene.DestroyImmediate(second);
+    Log::ClearCapture();
+    CollectionTools::SetActiveAll(objects, true);
+    EXPECT_FALSE(first->ActiveSelf()) << "the object that is left is not changed either";
+    EXPECT_EQ(Log::Count(LogLevel::Error,
+                         "CollectionTools::SetActiveAll: element 1 is missing; nothing was changed"), 1);
+}
+
+TEST(CollectionToolsTest, DestroyArrayAcceptsAChildThatGoesWithItsParent) {
+    Log::SetEcho(false);
+    Scene scene;
+    Ref<GameObject> parent = scene.CreateGameObject("Parent");
+    Ref<GameObject> child = scene.CreateGameObject("Child", parent->transform());
+    std::vector<Ref<Transform>> items{parent->transform(), child->transform()};
+    Log::ClearCapture();
+    // Both are present when the call begins, so the child going with its parent is no fault.
+    CollectionTools::DestroyArray(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(Log::Captured().empty());
+}
